Four test slots for document windows (the ldf/loc/str command links, the single keys, typing in fields, and the wheel) each run several unrelated scenarios on one rig, one after another. The first failed check ends the slot, so the later scenarios go unchecked, and each scenario starts from whatever state the earlier ones left behind. Give each of these scenarios its own test on a fresh rig, named for the behaviour it covers, so that a failure shows what broke and hides nothing else. Keep every expectation that is checked today.

The four slots ldfLocAndStr, singleKeys, keysWhileTyping and wheelZoomAndPageScroll each build one NavRig and then walk through a series of behaviours. The comments inside them already mark the boundaries: one introduces "loc", another "str" 11, another the touchpad's small steps. Each comment starts what is really a separate test, but Qt Test only sees the slot around it.

That matters because QVERIFY and QCOMPARE return from the test function when they fail. In wheelZoomAndPageScroll the first check is that miZoom is 105 after one Ctrl+wheel turn. If that check fails, the function returns, and nothing is learned about page scrolling, the end of the page, the touchpad or the option that hands the step back to the engine. The report names a slot that covers all of them, so I have to read the line number to know which behaviour is at fault.

The second problem is shared state. In ldfLocAndStr the "ldf" part ends in window 1, so the "loc" part first has to call ActivateWindow(0) to return. The frame-key part of singleKeys presses its keys in control(1) only because keypad 5 has just moved the reader there. If keypad 5 stopped moving on, the frame keys would never be tried, although they have nothing to do with it.

I therefore want one slot per scenario, each with its own NavRig. The alternative is to keep the long slots and make the checks non-fatal, for example by collecting failures and reporting them at the end. That would run everything, but the later scenarios would still start from a state that an earlier failure has already spoiled, so their results would mean little. A fresh rig solves both problems.

Splitting naively would repeat the setup many times, so three small helpers go into the anonymous namespace beside linksPage. The first, showTwoPages, shows the links page in window 0 and loads k1.html behind it, which is the setup that singleKeys and keysWhileTyping spell out identically today. The second, showCommandPage, loads one.html, writes the page with the skl: links into window 0 and sets bNavigateInOtherWindow. The third, showLongPage, shows the links page, sets the scroll metrics to 5000 and 600, and returns the control. All of them take the rig by reference, because the rig has to live in the test function and a FakePlatform cannot be copied.

The command-link slot becomes four. The "ldf" test keeps the message for the closed window, the "frm" check and the switch to window 1. The "loc" test no longer needs ActivateWindow(0), since window 0 is still the one being read on a fresh rig. One detail does change: window 1 has not been read at that point, whereas today it has. The new address therefore probably takes another slot, but the check asks only for a record of l.html with 0 for read and 1 for loaded, and that the program's page is still in window 0. Neither depends on which slot is used.

The script case of "loc" keeps its order of steps. It counts the records, writes the page with the javascript link, clicks it, and compares the count afterwards. I leave that second writePage in place instead of moving the link into the shared page, so the sequence the check relies on stays as it is. The "str" case adds its nextsessionurl row itself, on a fresh store, and needs nothing from the others.

For the keys, the keypad 5 test takes over the comment about the real engine, because that explains why only a few keys are tested here. The frame-key test has to reach window 1 by itself, so it calls ActivateWindow(1) and settles before it installs the frameCommand hook. Alt+D and W then go to control(1) as they do now, and the expected list stays FocusAddressBox followed by ShowSidebarNotes.

The typing slot holds three claims: leaving a window ends the field's hold, a background page's field counts for nothing, and a new document ends the hold. The first keeps its steps unchanged, including the late focus move to the plain link. The other two each start by activating window 1. For the background case this means that window 0's field q takes the focus while window 0 is not being read, which is exactly the situation the check describes.

The wheel slot is different in shape. Most of its cases have the same form: start at a position, turn the wheel some number of times, and compare scrollTop. That is a table, and Qt Test supports it directly with a _data function, so I prefer rows to six nearly identical functions. Each row carries the start position, the list of deltas, whether gbOptBit8 is on, and the expected position. QTest::newRow gives each case a name that appears in the failure report.

Two examples show that the expectations do not move. At the end of the page, the present lines set the position to 4400, turn -120 twice and expect 4400, then turn 120 and expect 4400 - 600 + kPageOverlap. In the table, the row with {-120, -120} expects 4400, and the row with {-120, -120, 120} expects 4400 - page. As page is 600 - kPageOverlap, that is the same number. The touchpad row starts at 0, turns -40 three times and expects page, just as the loop does today.

The intermediate checks need care, because a table row compares only once, after its last turn. Today there is a check after the first notch and another after the notch back, and likewise two checks at the end of the page. Each of those positions gets a row of its own, so none is lost. I also store the page step in a const int, because the data stream matches column types strictly and the column is declared as int.

Two wheel cases stay out of the table. The zoom reset checks miZoom and bodyZoom, not a scroll position. The case where the reader returns to the top by other means has to call setScrollTop(0) between two turns, which a plain list of deltas cannot express. Adding a column for a single row would make the table harder to read than a short function. For the option row, gbOptBit8 is assigned in every row, so the rows with false state explicitly what the old slot took from the rig's default.

The slot rightButtonSwapAndRocker stays whole. It too has two parts, but the double-click with the right button held may affect which window is current when the rocker runs, so separating them would first need a look at what the swap does. What the new slots have to pin down is what the old ones did: the same addresses, record strings, messages, key commands and positions, each reached from a fresh rig. The cost is more rigs per run, each with its own temporary profile, which should be acceptable for tests that run on the platform double.

@@ -35,10 +35,19 @@
     void rightClickTakesOverALink();
     void newWindowRefusedCancelsTheFollowUp();
     void commandLinksOnlyFromTheProgramsPages();
-    void ldfLocAndStr();
-    void singleKeys();
-    void keysWhileTyping();
-    void wheelZoomAndPageScroll();
+    void ldfGoesToAWindow();
+    void locIsRoutedLikeAClick();
+    void strReopensStoredPages();
+    void locNeverRunsAScript();
+    void keypadFiveMarksForClosing();
+    void frameKeysGoToTheFrame();
+    void leavingAWindowEndsTyping();
+    void backgroundFieldDoesNotCount();
+    void newDocumentEndsTyping();
+    void ctrlMiddleButtonResetsZoom();
+    void wheelTurns_data();
+    void wheelTurns();
+    void notchStartsWhereTheReaderIs();
     void rightButtonSwapAndRocker();
     void detailsToggleAndFocus();
     void newWindowWithNoRoomWaits();
@@ -57,6 +66,39 @@
                           "<form id=f method=post action='/post.cgi'><input id=q name=q value=1>"
                           "<input type=submit id=go></form>"
                           "</body>");
+}
+
+// Window 0 is being read and shows the links page; another page is loaded behind it, in
+// window 1.
+void showTwoPages(NavRig &rig)
+{
+    rig.show(kPage, linksPage());
+    (void)rig.reader.queue.LoadDocument(QStringLiteral("http://site.test/k1.html"));
+    rig.settle();
+}
+
+// Window 0 is being read and shows a page the program wrote, whose links open in other
+// windows; a web page is loaded behind it, in window 1.
+void showCommandPage(NavRig &rig)
+{
+    (void)rig.reader.queue.LoadDocument(QStringLiteral("http://site.test/one.html"));
+    rig.settle();
+    rig.control(0)->writePage(QStringLiteral("<a id=open href='skl:ldf1'>1</a>"
+                                             "<a id=gone href='skl:ldf7'>7</a>"
+                                             "<a id=loc href='skl:locwww.site.test/l.html'>l</a>"
+                                             "<a id=str href='skl:str11'>next session</a>"
+                                             "<a id=frm href='skl:frm'>f</a>"));
+    rig.settle();
+    rig.window(0)->bNavigateInOtherWindow = true;
+}
+
+// The links page in window 0, 5000 high in a view of 600.
+FakeBrowserControl *showLongPage(NavRig &rig)
+{
+    rig.show(kPage, linksPage());
+    FakeBrowserControl *c = rig.control(0);
+    c->fakeDocument().setScrollMetrics(5000, 600);
+    return c;
 }
 
 } // namespace
@@ -155,18 +197,10 @@
     QCOMPARE(ran, (QStringList{"1", "/home/u/page.htm"}));
 }
 
-void TestNavWindow::ldfLocAndStr()
-{
-    NavRig rig;
-    (void)rig.reader.queue.LoadDocument(QStringLiteral("http://site.test/one.html"));
-    rig.settle();
-    rig.control(0)->writePage(QStringLiteral("<a id=open href='skl:ldf1'>1</a>"
-                                             "<a id=gone href='skl:ldf7'>7</a>"
-                                             "<a id=loc href='skl:locwww.site.test/l.html'>l</a>"
-                                             "<a id=str href='skl:str11'>next session</a>"
-                                             "<a id=frm href='skl:frm'>f</a>"));
-    rig.settle();
-    rig.window(0)->bNavigateInOtherWindow = true;
+void TestNavWindow::ldfGoesToAWindow()
+{
+    NavRig rig;
+    showCommandPage(rig);
 
     QVERIFY(rig.control(0)->click(QStringLiteral("gone")));
     QCOMPARE(rig.platform.ui.messageTexts(),
@@ -176,24 +210,37 @@
     QVERIFY(rig.control(0)->click(QStringLiteral("open")));
     rig.settle();
     QCOMPARE(rig.ctx.giCurrentWindow, 1);
-
-    // "loc" is routed like a click: the program page's window stays, the address loads behind.
-    rig.reader.pool.ActivateWindow(0);
-    rig.settle();
+}
+
+// "loc" is routed like a click: the program page's window stays, the address loads behind.
+void TestNavWindow::locIsRoutedLikeAClick()
+{
+    NavRig rig;
+    showCommandPage(rig);
     QVERIFY(rig.control(0)->click(QStringLiteral("loc")));
     rig.settle();
     QVERIFY(rig.records().contains(QStringLiteral("http://www.site.test/l.html:0:1")));
     QVERIFY(ProgramPages::isWrittenPage(rig.control(0)->locationUrl()));
-
-    // "str" 11 reopens the pages stored for this session.
+}
+
+// "str" 11 reopens the pages stored for this session.
+void TestNavWindow::strReopensStoredPages()
+{
+    NavRig rig;
+    showCommandPage(rig);
     QVERIFY(rig.stores.rsOptions.AddNew(
         {QStringLiteral("key"), QStringLiteral("value")},
         {QStringLiteral("nextsessionurl"), QStringLiteral("0`http://site.test/stored.html")}));
     QVERIFY(rig.control(0)->click(QStringLiteral("str")));
     rig.settle();
     QVERIFY(rig.records().join(' ').contains(QLatin1String("stored.html")));
-
-    // "loc" never runs a script in the program's page.
+}
+
+// "loc" never runs a script in the program's page.
+void TestNavWindow::locNeverRunsAScript()
+{
+    NavRig rig;
+    showCommandPage(rig);
     const int before = int(rig.records().size());
     rig.control(0)->writePage("<a id=js href='skl:locjavascript://x/%0Aalert(1)'>j</a>");
     rig.settle();
@@ -204,21 +251,26 @@
         QVERIFY(call.url.scheme() != QLatin1String("javascript"));
 }
 
-void TestNavWindow::singleKeys()
-{
-    // The switching keys themselves run on the real engine; here what only the double shows.
-    NavRig rig;
-    rig.show(kPage, linksPage());
-    (void)rig.reader.queue.LoadDocument(QStringLiteral("http://site.test/k1.html"));
-    rig.settle();
-    // Keypad 5 marks the window for closing and moves on; it stays until the next one is left.
+// The switching keys themselves run on the real engine; here what only the double shows.
+// Keypad 5 marks the window for closing and moves on; it stays until the next one is left.
+void TestNavWindow::keypadFiveMarksForClosing()
+{
+    NavRig rig;
+    showTwoPages(rig);
     rig.control(0)->pressKey(Qt::Key_5, Qt::KeypadModifier, QStringLiteral("5"));
     rig.settle();
     QCOMPARE(rig.state(0), QStringLiteral("x"));
     QVERIFY(rig.window(0));
     QCOMPARE(rig.ctx.giCurrentWindow, 1);
-
-    // Keys the frame serves go to it; without it they are not consumed.
+}
+
+// Keys the frame serves go to it; without it they are not consumed.
+void TestNavWindow::frameKeysGoToTheFrame()
+{
+    NavRig rig;
+    showTwoPages(rig);
+    rig.reader.pool.ActivateWindow(1);
+    rig.settle();
     QList<KeyCommand> asked;
     rig.nav.hooks.frameCommand = [&](KeyCommand c, DocumentWindow &) {
         asked << c;
@@ -229,15 +281,12 @@
     QCOMPARE(asked, (QList<KeyCommand>{KeyCommand::FocusAddressBox, KeyCommand::ShowSidebarNotes}));
 }
 
-void TestNavWindow::keysWhileTyping()
-{
-    NavRig rig;
-    rig.show(kPage, linksPage());
-    (void)rig.reader.queue.LoadDocument(QStringLiteral("http://site.test/k1.html"));
-    rig.settle();
-
-    // Leaving a window from inside a field (the toolbar, the menu): the field's focusout is
-    // reported only after the switch, and the keys work in the new window at once.
+// Leaving a window from inside a field (the toolbar, the menu): the field's focusout is
+// reported only after the switch, and the keys work in the new window at once.
+void TestNavWindow::leavingAWindowEndsTyping()
+{
+    NavRig rig;
+    showTwoPages(rig);
     rig.reader.pool.ActivateWindow(0);
     rig.control(0)->focusElement(QStringLiteral("q"));
     rig.settle();
@@ -249,12 +298,27 @@
     rig.control(0)->focusElement(QStringLiteral("plain"));
     rig.settle();
     QVERIFY(!rig.ctx.gbTextEntry);
-
-    // A field of a background page taking the focus counts for nothing; a page's new
-    // document (a form sent with Enter) ends its field's hold.
+}
+
+// A field of a background page taking the focus counts for nothing.
+void TestNavWindow::backgroundFieldDoesNotCount()
+{
+    NavRig rig;
+    showTwoPages(rig);
+    rig.reader.pool.ActivateWindow(1);
+    rig.settle();
     rig.control(0)->focusElement(QStringLiteral("q"));
     rig.settle();
     QVERIFY(!rig.ctx.gbTextEntry);
+}
+
+// A page's new document (a form sent with Enter) ends its field's hold.
+void TestNavWindow::newDocumentEndsTyping()
+{
+    NavRig rig;
+    showTwoPages(rig);
+    rig.reader.pool.ActivateWindow(1);
+    rig.settle();
     rig.control(1)->scriptDocumentWrite(QStringLiteral("<input id=f2>"));
     rig.settle();
     rig.control(1)->focusElement(QStringLiteral("f2"));
@@ -265,48 +329,65 @@
     QVERIFY(!rig.ctx.gbTextEntry);
 }
 
-void TestNavWindow::wheelZoomAndPageScroll()
-{
-    NavRig rig;
-    rig.show(kPage, linksPage());
-    FakeBrowserControl *c = rig.control(0);
-    c->fakeDocument().setScrollMetrics(5000, 600);
-
-    // The zoom steps are the decision table's, Ctrl+wheel the engine test's; Ctrl + middle
-    // button: back to normal.
+// The zoom steps are the decision table's, Ctrl+wheel the engine test's; Ctrl + middle
+// button: back to normal.
+void TestNavWindow::ctrlMiddleButtonResetsZoom()
+{
+    NavRig rig;
+    FakeBrowserControl *c = showLongPage(rig);
     c->wheel(ElementRef(), 120, Qt::ControlModifier);
     QCOMPARE(rig.nav.miZoom, 105);
     c->mousePress(ElementRef(), Qt::MiddleButton, Qt::MiddleButton, Qt::ControlModifier);
     rig.settle();
     QCOMPARE(c->document().snapshot().bodyZoom, QString());
-
-    // One notch: a screen less the overlap, down and back up.
-    c->wheel(ElementRef(), -120);
-    QCOMPARE(c->document().snapshot().scrollTop, 600 - kPageOverlap);
-    c->wheel(ElementRef(), 120);
-    QCOMPARE(c->document().snapshot().scrollTop, 0);
-    // After the reader went back to the top by other means, the next notch starts there.
+}
+
+void TestNavWindow::wheelTurns_data()
+{
+    QTest::addColumn<int>("start");
+    QTest::addColumn<QList<int>>("turns");
+    QTest::addColumn<bool>("engineStep");
+    QTest::addColumn<int>("expected");
+
+    // One notch: a screen less the overlap.
+    const int page = 600 - kPageOverlap;
+    QTest::newRow("one notch down") << 0 << QList<int>{-120} << false << page;
+    QTest::newRow("down and back up") << 0 << QList<int>{-120, 120} << false << 0;
+    // At the end of the page, more notches add no distance to come back through.
+    QTest::newRow("notches at the end") << 4400 << QList<int>{-120, -120} << false << 4400;
+    QTest::newRow("back from the end")
+        << 4400 << QList<int>{-120, -120, 120} << false << 4400 - page;
+    // A touchpad's small steps: a page once they make a notch.
+    QTest::newRow("small steps") << 0 << QList<int>{-40, -40, -40} << false << page;
+    // With the option on, the engine's own step.
+    QTest::newRow("engine's own step") << 0 << QList<int>{-120} << true << 100;
+}
+
+void TestNavWindow::wheelTurns()
+{
+    QFETCH(int, start);
+    QFETCH(QList<int>, turns);
+    QFETCH(bool, engineStep);
+    QFETCH(int, expected);
+
+    NavRig rig;
+    FakeBrowserControl *c = showLongPage(rig);
+    c->fakeDocument().setScrollTop(start);
+    rig.ctx.gbOptBit8 = engineStep;
+    for (int delta : turns)
+        c->wheel(ElementRef(), delta);
+    QCOMPARE(c->document().snapshot().scrollTop, expected);
+}
+
+// After the reader went back to the top by other means, the next notch starts there.
+void TestNavWindow::notchStartsWhereTheReaderIs()
+{
+    NavRig rig;
+    FakeBrowserControl *c = showLongPage(rig);
     c->wheel(ElementRef(), -120);
     c->fakeDocument().setScrollTop(0);
     c->wheel(ElementRef(), -120);
     QCOMPARE(c->document().snapshot().scrollTop, 600 - kPageOverlap);
-    // At the end of the page, more notches add no distance to come back through.
-    c->fakeDocument().setScrollTop(4400);
-    c->wheel(ElementRef(), -120);
-    c->wheel(ElementRef(), -120);
-    QCOMPARE(c->document().snapshot().scrollTop, 4400);
-    c->wheel(ElementRef(), 120);
-    QCOMPARE(c->document().snapshot().scrollTop, 4400 - 600 + kPageOverlap);
-    // A touchpad's small steps: a page once they make a notch.
-    c->fakeDocument().setScrollTop(0);
-    for (int i = 0; i < 3; ++i)
-        c->wheel(ElementRef(), -40);
-    QCOMPARE(c->document().snapshot().scrollTop, 600 - kPageOverlap);
-    // With the option on, the engine's own step.
-    c->fakeDocument().setScrollTop(0);
-    rig.ctx.gbOptBit8 = true;
-    c->wheel(ElementRef(), -120);
-    QCOMPARE(c->document().snapshot().scrollTop, 100);
 }
 
 void TestNavWindow::rightButtonSwapAndRocker()
